The form text lexer decides what counts as a letter or digit with the C library's character functions, which depend on the process locale. Under a single-byte locale such as Latin-1, an unquoted byte outside ASCII can therefore become part of a word or number, while under the default locale the same form text is rejected. Form text should split into the same tokens, and fail in the same places, whatever the locale. Unquoted bytes outside ASCII should always be refused as unexpected characters. The character sets that the lexer recognises should also be defined in one place, because several are currently repeated. Tokenising of ASCII text must not change.

The lexer sorts characters with three small helpers. IsWordStart calls std::isalpha, IsWordChar calls std::isalnum, and IsDigit calls std::isdigit. The casts to uint8_t avoid undefined behaviour for negative char values, but they do nothing about the fact that std::isalpha and std::isalnum consult the current C locale. Under the default "C" locale only ASCII letters count. Once something in the process calls setlocale with a single-byte locale, bytes above 0x7F can count as letters too.

That matters because form text is a file format. The same bytes should mean the same thing on every machine, and the neighbouring codec already takes this view: ParseFormFloat is documented as independent of the process locale. Whether a given build of the program changes the C locale still has to be checked, but a GUI toolkit or a library can do it behind the lexer's back, so I do not want the result to rest on that.

A concrete input is the text Caption followed by the byte 0xE9, then " = 1". Under the "C" locale, the present ScanWord stops before 0xE9 and yields the word Caption, and the next call to Scan fails with "unexpected character". Under a Latin-1 locale, std::isalnum(0xE9) is true, so ScanWord returns one word of eight bytes. That word carries a byte which is not valid UTF-8 on its own, and it would probably travel on as a property name. With the new lines both locales give the first result.

UTF-8 text is affected as well. In "Größe" the letter ö is stored as 0xC3 0xB6. In Latin-1 the byte 0xC3 is a letter and 0xB6 is a pilcrow sign, so the present code returns the word "Gr" plus a stray 0xC3 and then stops on 0xB6. Under the "C" locale the word is just "Gr". Both cases end in an error, but the word handed out before it differs. With the new lines the word is "Gr" in both, and the failure falls on 0xC3.

The smallest repair would be to write the three helpers as ASCII range comparisons, the way HexDigit already works. That would cure the locale problem, but it would leave the second awkwardness alone. The sets that define the format are spelled out wherever they are needed. The pair '+' and '-' is tested in Scan and twice in ScanNumber, the pair '\'' and '#' is tested twice in Scan and again in ScanString, '$' is joined to the digits by hand in two conditions, and the symbols sit in a string literal inside a branch.

So I prefer one table of 256 entries, built at compile time, that gives each byte its classes as bits and its value as a hexadecimal digit. MakeCharTable names each set once, as a string of its members, and HasClass is the single question that the scanners ask. Reading that function then tells a maintainer which characters the lexer knows, apart from the few single characters such as '&' and '{' that Scan compares directly.

The classes are bits rather than one category per byte because the sets overlap. A digit can continue a word and can also start a number. The character '+' is both a sign and a symbol, and which one applies depends on the next character, so the table must not try to settle it. Scan keeps that decision in signedNumber, and it keeps the number branch ahead of the symbol branch. So "+1" is still a number, and "+ 'b'" still starts with a symbol.

The loops lean on one property of the table. At answers NUL past the end of the text, and SkipSpace, ScanWord, ScanNumber, ScanString and ScanCode all loop for as long as At(0) has some class. If NUL ever gained a class, those loops would not stop at the end. A static_assert therefore checks that NUL has no class and no digit value, and that the same holds for every byte from 0x80 up. A mistake of that kind in the sets then fails to compile.

SkipSpace becomes shorter on the same footing. Today it compares pos_ with the size and then tests four characters by hand. The new loop asks for ccSpace, which contains exactly the same four: blank, tab, carriage return and newline. It still raises line_ once per newline, so the line numbers in errors are unaffected. A real NUL byte inside the text ends the loop just as it does at present, because it is not white space in either form.

In ScanNumber the exponent rule needs care. A sign continues a number only directly after e or E and only when the number is not hexadecimal. I only replace the sign comparison and the word test there, so "1.5e-3" is still one token: ccWordPart covers '1', '.', '5', 'e' and '3', and exponentSign accepts the '-'. For "$1E-2" the flag hex is true, so the token still ends after "$1E". The run is as greedy as before, and "1x" remains a single malformed number.

HexDigit keeps its name and its result of -1 for anything that is not a hexadecimal digit, so its callers need no change. It never depended on the locale, but leaving its ranges beside a table that already describes every byte would mean two descriptions of the digits in the same few lines. The default of -1 in TCharInfo gives the right answer for all bytes that MakeCharTable does not mention.

The one difference a caller can notice is under a non-default locale: text that used to be accepted there with bare accented letters now raises EFormError with "unexpected character". I consider that correct, since the same text is refused today under the default locale. Names with such letters have their own spelling, &'...', whose characters are decoded as UTF-8. The parser works through Take, Peek and PeekSymbol, and none of their signatures change.

For tests, the main case is the Caption text with 0xE9, run once under the "C" locale and once after setlocale with a Latin-1 locale, expecting the word Caption and then EFormError from Take both times. A Latin-1 locale may not be installed everywhere, so that half should be skipped when setlocale returns null. The same pattern fits a number such as "1" followed by 0xE9, which goes through ScanNumber instead of ScanWord.

A second group should hold the ASCII behaviour fixed, because the rewrite touches almost every scanner. Useful inputs are "Items.Strings", "-INF", "$1E-2", "1.5e-3", a lone '+' between two strings, "&#65" and 'a'#13#10'b'. A text that ends directly after a word, a number or a character code is also worth having, since those are the places where the loops depend on NUL having no class. A lone '-' should still be refused, because it is a sign but not a symbol.

@@ -4,32 +4,83 @@
  * Each token records the line it starts on and whether white space came before it. The parser uses
  * that second flag to recognise prefixes written directly against a string, such as W'…'. Errors
  * throw EFormError with the current line.
+ *
+ * Which characters form words, numbers and symbols is fixed by one table below. It covers ASCII
+ * only and does not depend on the process locale, so a text gives the same tokens everywhere.
  */
 #include "platform/component/FormTextLexer.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/component/FormData.h"
 #include "platform/component/FormTextCodec.h"
 
 namespace {
 
-bool IsWordStart(char c) {
-  return std::isalpha(uint8_t(c)) || c == '_';
-}
-bool IsWordChar(char c) {
-  // Dots count as word characters, so dotted property paths like Items.Strings form one word.
-  return std::isalnum(uint8_t(c)) || c == '_' || c == '.';
-}
-bool IsDigit(char c) {
-  return std::isdigit(uint8_t(c));
-}
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What a character can be in form text, as bits. The sets overlap: a digit also continues a word,
+// and '+' is both a sign and a symbol, which Scan tells apart by the character after it.
+enum TCharClass : uint8_t {
+  ccSpace = 1,         // white space between tokens
+  ccWordStart = 2,     // letters and '_'
+  ccWordPart = 4,      // what may continue a word or a number
+  ccDigit = 8,         // decimal digits
+  ccNumberStart = 16,  // decimal digits and the '$' of hexadecimal numbers
+  ccSign = 32,         // '+' and '-'
+  ccText = 64,         // starts a part of a string: a quote or the '#' of a code
+  ccSymbol = 128,      // stands alone as a Symbol token
+};
+
+struct TCharInfo {
+  uint8_t classes = 0;   // TCharClass bits
+  int8_t hexDigit = -1;  // the value as a hexadecimal digit, or -1
+};
+
+constexpr std::array<TCharInfo, 256> MakeCharTable() {
+  std::array<TCharInfo, 256> table{};
+  const auto add = [&table](std::string_view chars, int classes) {
+    for (const char c : chars) table[uint8_t(c)].classes |= uint8_t(classes);
+  };
+  add(" \t\r\n", ccSpace);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ccWordStart | ccWordPart);
+  add("abcdefghijklmnopqrstuvwxyz", ccWordStart | ccWordPart);
+  add("_", ccWordStart | ccWordPart);
+  // Dots continue a word, so dotted property paths like Items.Strings form one word.
+  add(".", ccWordPart);
+  add("0123456789", ccWordPart | ccDigit | ccNumberStart);
+  add("$", ccNumberStart);
+  add("+-", ccSign);
+  add("'#", ccText);
+  add("=:()[]<>,+", ccSymbol);
+  for (size_t i = 0; i < 10; ++i) table['0' + i].hexDigit = int8_t(i);
+  for (size_t i = 0; i < 6; ++i) {
+    table['a' + i].hexDigit = int8_t(10 + i);
+    table['A' + i].hexDigit = int8_t(10 + i);
+  }
+  return table;
+}
+
+constexpr std::array<TCharInfo, 256> kCharTable = MakeCharTable();
+
+// True when the character has at least one of the given classes.
+constexpr bool HasClass(char c, uint8_t classes) {
+  return (kCharTable[uint8_t(c)].classes & classes) != 0;
+}
+constexpr int HexDigit(char c) {
+  return kCharTable[uint8_t(c)].hexDigit;
+}
+
+// NUL must be plain because At answers it past the end, where the scanning loops have to stop.
+// Bytes outside ASCII must be plain because they may stand only in quoted texts.
+constexpr bool NulAndNonAsciiArePlain() {
+  for (size_t i = 0; i < kCharTable.size(); ++i) {
+    if (i > 0 && i < 0x80) continue;
+    if (kCharTable[i].classes != 0 || kCharTable[i].hexDigit != -1) return false;
+  }
+  return true;
+}
+static_assert(NulAndNonAsciiArePlain());
 
 }  // namespace
 
@@ -65,13 +116,8 @@
   // Lines are counted only here; quoted strings may not contain newlines. Returns true when any
   // white space was skipped, which Scan turns into glued.
   const size_t start = pos_;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == '\n') {
-      ++line_;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      break;
-    }
+  while (HasClass(At(0), ccSpace)) {
+    if (At(0) == '\n') ++line_;
     ++pos_;
   }
   return pos_ != start;
@@ -88,14 +134,14 @@
   // A sign starts a number only when a digit, '$' or letter follows. So -INF and +NAN scan as
   // numbers, while a lone '+' between strings stays a symbol.
   const bool signedNumber =
-      (c == '-' || c == '+') && (IsDigit(At(1)) || At(1) == '$' || IsWordStart(At(1)));
-  if (IsWordStart(c)) {
+      HasClass(c, ccSign) && HasClass(At(1), ccNumberStart | ccWordStart);
+  if (HasClass(c, ccWordStart)) {
     ScanWord(token);
-  } else if (IsDigit(c) || c == '$' || signedNumber) {
+  } else if (HasClass(c, ccNumberStart) || signedNumber) {
     ScanNumber(token);
-  } else if (c == '\'' || c == '#') {
+  } else if (HasClass(c, ccText)) {
     ScanString(token);
-  } else if (c == '&' && (At(1) == '\'' || At(1) == '#')) {
+  } else if (c == '&' && HasClass(At(1), ccText)) {
     // The &'…' form reuses the string scanner and is then relabelled as a Name, so the parser
     // reads its characters as name bytes.
     ++pos_;
@@ -103,11 +149,13 @@
     token.kind = TFormTokenKind::Name;
   } else if (c == '{') {
     ScanBinary(token);
-  } else if (std::string_view("=:()[]<>,+").find(c) != std::string_view::npos) {
+  } else if (HasClass(c, ccSymbol)) {
     token.kind = TFormTokenKind::Symbol;
     token.text = c;
     ++pos_;
   } else {
+    // Unquoted bytes outside ASCII end up here in any locale; a name that holds such letters is
+    // written in the &'...' form.
     Fail("unexpected character");
   }
   return token;
@@ -115,7 +163,7 @@
 
 void TFormTextLexer::ScanWord(TFormToken& token) {
   const size_t start = pos_;
-  while (IsWordChar(At(0))) ++pos_;
+  while (HasClass(At(0), ccWordPart)) ++pos_;
   token.kind = TFormTokenKind::Word;
   token.text = text_.substr(start, pos_ - start);
 }
@@ -124,15 +172,15 @@
 // "1x" is one malformed number rather than a number and a word.
 void TFormTextLexer::ScanNumber(TFormToken& token) {
   const size_t start = pos_;
-  if (At(0) == '-' || At(0) == '+') ++pos_;
+  if (HasClass(At(0), ccSign)) ++pos_;
   const bool hex = At(0) == '$';
   if (hex) ++pos_;
   auto exponentSign = [&] {
     // A sign continues the number only right after e or E, as in 1.5e-3. In hex, E is a digit, so
     // $1E-2 stops before the '-'.
-    return !hex && (At(0) == '+' || At(0) == '-') && (text_[pos_ - 1] | 0x20) == 'e';
+    return !hex && HasClass(At(0), ccSign) && (text_[pos_ - 1] | 0x20) == 'e';
   };
-  while (IsWordChar(At(0)) || exponentSign()) ++pos_;
+  while (HasClass(At(0), ccWordPart) || exponentSign()) ++pos_;
   token.kind = TFormTokenKind::Number;
   token.text = text_.substr(start, pos_ - start);
 }
@@ -141,7 +189,7 @@
   token.kind = TFormTokenKind::String;
   // Quoted parts and #codes written with no space between them join into one token. For example,
   // 'a'#13#10'b' gives four characters.
-  while (At(0) == '\'' || At(0) == '#') {
+  while (HasClass(At(0), ccText)) {
     if (At(0) == '\'') {
       ScanQuoted(token);
     } else {
@@ -170,9 +218,9 @@
 
 void TFormTextLexer::ScanCode(TFormToken& token) {
   ++pos_;
-  if (!IsDigit(At(0))) Fail("character code expected after #");
+  if (!HasClass(At(0), ccDigit)) Fail("character code expected after #");
   char32_t value = 0;
-  while (IsDigit(At(0))) {
+  while (HasClass(At(0), ccDigit)) {
     value = value * 10 + char32_t(At(0) - '0');
     // Checked after each digit, so a long run of digits cannot overflow the accumulator. Leading
     // zeros are allowed: #0065 equals #65.
